The tests for `first_bad_price` only meet a table whose single bad price is a zero in its last cell. A wrong scan order, or a check that misses negative or infinite prices, would pass unnoticed. The tests should catch both mistakes, because bad prices distort a simulation.

The present checks expect `first_bad_price(table)` to give session 2 and asset 2, and expect no result once the last session is cut off. With three assets and session 2 as the last session, that position is the last cell of the table. If the first bad price sits in the last cell, there is no other bad price, so the word "first" is never put to the test. The bad value is also a zero, while the declaration of `first_bad_price` promises to report negative and infinite prices as well.

Two plausible mistakes would therefore go unseen. A scan that goes down each column, or one that starts at the end, still finds (2, 2) in the present table. A check written as `price == 0.0` passes too. I keep the present checks as they are and add two separate cases, so that a failure says whether the order or the kind of price is wrong.

For the order I use the rows {1, gap, 3}, {4, 5, 0} and {0, 8, 0}. `PriceTable` stores its values row by row, so the first bad price is at (1, 2). A scan by columns would give (2, 0) and a scan from the end would give (2, 2), so both would now fail. The last row on its own has zeros for assets 0 and 2, and must give (0, 0), which also fixes the order within a session.

For the kinds I use the rows {1, gap} and {bad, 2}, where `bad` is -1, infinity and negative infinity in turn. Each must give (1, 0). A check for zero alone would give no result here, and one that took the earlier gap for a bad price would give (0, 1). Streaming `bad` into the assertion shows which value failed. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly. Only the tests change, and the expectations follow from the documented behaviour of `first_bad_price`.

@@ -7,6 +7,7 @@
 #include "corvex/engine/portfolio/price_checks.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "market.hpp"
 
@@ -83,5 +84,23 @@
     EXPECT_FALSE(first_bad_price({std::span{values}.first(6), 3}));
 }
 
+TEST(PriceChecks, TakeTheFirstOfSeveralBadPricesRowByRow) {
+    // Going down the columns would meet the zero of asset 0 at session 2 first.
+    const std::vector<double> values{1, kGap, 3, 4, 5, 0, 0, 8, 0};
+    EXPECT_EQ(first_bad_price({values, 3}), (std::pair<std::size_t, std::size_t>{1, 2}));
+    // The last session alone has two zeros, and the lower asset comes first.
+    EXPECT_EQ(first_bad_price({std::span{values}.last(3), 3}),
+              (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+TEST(PriceChecks, CountNegativeAndInfinitePricesAsBad) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {-1.0, kInfinity, -kInfinity}) {
+        // The gap before the bad price is only missing.
+        const std::vector<double> values{1, kGap, bad, 2};
+        EXPECT_EQ(first_bad_price({values, 2}), (std::pair<std::size_t, std::size_t>{1, 0})) << bad;
+    }
+}
+
 } // namespace
 } // namespace corvex::engine::portfolio
